The Text dialog flag test opens the whole dialog again for each row of its table, although many rows start from the same flags, such as 0x4140. Most of the test's time probably goes into building dialogs instead of checking controls. Rows that share a start value should not each pay for an opening, while every start value in the table is still opened for real and each present check stays. The list lookups of the Text tests should also stop repeating work for each row or each list, so that the suite stays quick to run.

The flag test loops over its `cases` table and, for each row, sets `ctx->text_style` to `before`, installs a hook, and calls `trigger(4172)`. That runs the Text dialog from start to finish. The hook makes a single click, reads the sample's flags and a few check states, and the run then ends with Cancel. One opening therefore pays for one click.

The opening is very likely the expensive part. The dialog carries a font list and a size list, and its header describes sizes from 4 to 128, so each run probably builds well over a hundred list rows that this test never looks at. The click and the reads are cheap beside that. Shortening the test therefore means opening fewer dialogs, not making each click faster.

The table shows how much is repeated. The rows for 1448, 1456, 1457, 1581, 1583 and the last 1580 row can all start from 0x4140, so the present loop opens the same dialog in the same state at least six times. Nothing about those openings differs, because nothing is selected and the flags in `ctx` are the only start value the loop sets.

The simplest saving would be to chain rows, so that the result of one click becomes the start of the next. I reject that because start values such as 0x4160 or 0x1140 would then only be reached by clicking. Today the dialog really opens from them, and that is coverage worth keeping. Writing the start flags straight into the sample would also avoid openings, but it would bypass the dialog's own start-up and could leave the buttons out of step with the sample.

Instead I group the rows by `before`. A `std::set` collects the distinct start values, the dialog opens once for each of them, and the hook goes through the rows that belong to that start. After its checks, each row clicks its way back to the start flags, so the next row begins from the state its `before` promises. Collecting the starts from the table also means that a new row with a new start needs no second list to be kept up to date.

The way back depends on the control. A check box such as 1448 toggles, so clicking it again is enough. An alignment button does not: the last row of the table says that the chosen one, clicked again, stays chosen. For those rows the table gets a `back` field naming the button that was chosen before. Its default of 0 means the control itself, so the check box rows stay as they are, and so does the repeated 1580 row, where another click leaves 0x4140 in place.

Take the row for 1448 from 0x4140. At present the dialog opens, the click gives 0x4160, the box reads 1, and the dialog is cancelled. With the grouping, the same click gives the same 0x4160 and the same 1, then a second click on 1448 brings the sample back to 0x4140, and the next 0x4140 row goes on in the same dialog. For 1581 the click gives 0x4240 with 1580 and 1582 unchecked. Clicking 1581 once more would leave it at 0x4240, so `back` is 1580 and the flags return to 0x4140.

Sharing a dialog carries a risk: one broken control could disturb the rows after it and bury the real fault under false ones. I therefore check the flags after the return click with an `ASSERT_EQ`, which leaves the hook as soon as the start state is not restored. This also sharpens the test, because each row now pins the way back as well as the way there, and the sample has to stay correct over several clicks within one run.

The checks move into the hook, next to the clicks they describe. That does not weaken them, since a failed expectation there still fails the test, and the trace still names the control and its start flags. What could be lost is the proof that the hook ran at all. The present code gets that from `state` starting at -1. I replace it with a counter that must equal the number of rows at the end, which also catches a hook that stopped early. The check that Cancel keeps the current flags stays, once for each run, because there is one Cancel for each run.

Two smaller places do repeated work on the dialog's lists. `row_of` compares each item's text with a `char` pointer, so the same UTF-8 text is decoded again for every row it passes. Converting it to a `QString` once before the loop gives the same comparison. The gain is small next to the saved openings, but the size lookups walk a list this way in two tests.

The font list test walks its list to find the longest face, converting each entry to UTF-8, and then calls `row_of` to walk it again for the current face. One pass can do both, as the bytes needed for the length can also be compared with `ctx->face`. I keep the first match only, as `row_of` does, and start the row at -1, so a missing face still gives a negative difference. The value -2 still covers a missing list or a missing current row.

I leave the other dialog tests alone. The only new include is `<set>`. What still has to be confirmed when the suite runs is that two quick clicks on the same box act as two separate clicks. I expect that, because `click` goes through `QTest::mouseClick`, which sends a press and a release each time, and the restore check would expose it at once if it were otherwise.

@@ -2,6 +2,8 @@
 // drawing: what each dialog starts from, what the real widgets change, what
 // reaches the selected objects, the current attributes and the undo list.
 #include "tests/src/drafon/attr/dlg_attr_fixture.h"
+
+#include <set>
 
 #include "graphics/pal.h"
 #include "platform/gdi/gdi.h"
@@ -402,8 +404,9 @@
     // box.
     static int row_of(DlgRecord* d, int id, const char* text) {
         auto* l = qobject_cast<QListWidget*>(w(d, id));
+        const QString want = QString::fromUtf8(text);
         for (int i = 0; l && i < l->count(); ++i)
-            if (l->item(i)->text() == text)
+            if (l->item(i)->text() == want)
                 return i;
         return -1;
     }
@@ -426,6 +429,8 @@
 
 // Each flag control toggles its bit in the sample; Clip is checked while
 // 0x40 is clear; the alignment buttons are exclusive in their group.
+// Opening the dialog is the slow part, so the cases with the same start
+// flags share one run, and each of them ends by clicking back to the start.
 TEST_F(DlgAttrText, EachControlTogglesItsFlagInTheSample) {
     // The start value 0x4140 is 0x4000 (button 1585), 0x100 (button 1580) and 0x40 (no clipping).
     // A click on 1581 replaces 0x100 by 0x200 and leaves the other group alone, giving 0x4240;
@@ -436,6 +441,7 @@
         uint32_t after;
         int checked; // the control's check state after the click
         std::vector<int> unchecked; // controls unchecked after it
+        int back = 0; // the control whose click gives before again; 0: control itself
     } cases[] = {
         {1448, 0x4140, 0x4160, 1, {}},
         {1448, 0x4160, 0x4140, 0, {}},
@@ -446,37 +452,42 @@
         {1456, 0x4140, 0x44140, 1, {}},
         {1457, 0x4140, 0x4100, 1, {}},  // clipping on: the bit cleared
         {1457, 0x4100, 0x4140, 0, {}},
-        {1581, 0x4140, 0x4240, 1, {1580, 1582}},
-        {1582, 0x4240, 0x4440, 1, {1580, 1581}},
-        {1580, 0x4440, 0x4140, 1, {1581, 1582}},
-        {1583, 0x4140, 0x1140, 1, {1584, 1585}},
-        {1584, 0x1140, 0x2140, 1, {1583, 1585}},
-        {1585, 0x2140, 0x4140, 1, {1583, 1584}},
+        {1581, 0x4140, 0x4240, 1, {1580, 1582}, 1580},
+        {1582, 0x4240, 0x4440, 1, {1580, 1581}, 1581},
+        {1580, 0x4440, 0x4140, 1, {1581, 1582}, 1582},
+        {1583, 0x4140, 0x1140, 1, {1584, 1585}, 1585},
+        {1584, 0x1140, 0x2140, 1, {1583, 1585}, 1583},
+        {1585, 0x2140, 0x4140, 1, {1583, 1584}, 1584},
         {1580, 0x4140, 0x4140, 1, {1581, 1582}}, // the chosen one again stays chosen
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.control) + " from " + std::to_string(c.before));
+    std::set<uint32_t> starts;
+    for (const auto& c : cases)
+        starts.insert(c.before);
+    size_t done = 0;
+    for (uint32_t start : starts) {
         // Nothing is selected, so the dialog starts from the current flags in ctx.
-        ctx->text_style = c.before;
-        uint32_t flags = 0;
-        int state = -1;
-        std::vector<int> others;
+        ctx->text_style = start;
         hook.next = [&](DlgRecord* d) {
-            click(d, c.control);
-            // The flags are read from the sample straight after the click, before the run ends
-            // with Cancel and drops them.
-            flags = (uint32_t)value(d, DLGA_TEXT_SAMPLE, CTLS_FLAGS);
-            state = checked(d, c.control);
-            for (int u : c.unchecked)
-                others.push_back(checked(d, u));
+            for (const auto& c : cases) {
+                if (c.before != start)
+                    continue;
+                SCOPED_TRACE(std::to_string(c.control) + " from " + std::to_string(c.before));
+                click(d, c.control);
+                EXPECT_EQ((uint32_t)value(d, DLGA_TEXT_SAMPLE, CTLS_FLAGS), c.after);
+                EXPECT_EQ(checked(d, c.control), c.checked);
+                for (int u : c.unchecked)
+                    EXPECT_EQ(checked(d, u), 0) << u;
+                // The next case needs the start flags; without them its result would mean nothing,
+                // so the run stops here.
+                click(d, c.back ? c.back : c.control);
+                ASSERT_EQ((uint32_t)value(d, DLGA_TEXT_SAMPLE, CTLS_FLAGS), start);
+                ++done;
+            }
         };
         trigger(4172);
-        EXPECT_EQ(flags, c.after);
-        EXPECT_EQ(state, c.checked);
-        for (int o : others)
-            EXPECT_EQ(o, 0);
-        EXPECT_EQ(ctx->text_style, c.before) << "Cancel keeps the current flags";
-    }
+        EXPECT_EQ(ctx->text_style, start) << "Cancel keeps the current flags";
+    }
+    EXPECT_EQ(done, std::size(cases)) << "a case did not run to its end";
 }
 
 TEST_F(DlgAttrText, OkGivesATextItsFaceHeightColoursAlignmentOpaqueAndBorder) {
@@ -660,18 +671,22 @@
 }
 
 TEST_F(DlgAttrText, TheFontListHoldsOnlyFacesTheAttributesCanKeep) {
-    int longest = 0, count = 0, current = -2;
+    int longest = 0, count = 0, current = -2, face_row = -1;
     hook.next = [&](DlgRecord* d) {
         auto* l = qobject_cast<QListWidget*>(w(d, DLGA_TEXT_FONT));
         // The length is counted in UTF-8 bytes and not in characters, as the face is kept as a
         // char string: sixteen two-byte letters make 32 and would be too long.
-        for (int i = 0; l && i < l->count(); ++i)
-            longest = std::max<int>(longest, (int)l->item(i)->text().toUtf8().size());
+        for (int i = 0; l && i < l->count(); ++i) {
+            const QByteArray name = l->item(i)->text().toUtf8();
+            longest = std::max<int>(longest, (int)name.size());
+            if (face_row < 0 && std::strcmp(name.constData(), ctx->face) == 0)
+                face_row = i;
+        }
         count = l ? l->count() : 0;
         // The difference is 0 when the current row is the one with the current face. A face
         // missing from the list gives a negative number, and -2 also stands for no list or no
         // current row.
-        current = l && l->currentItem() ? row_of(d, DLGA_TEXT_FONT, ctx->face) - l->currentRow() : -2;
+        current = l && l->currentItem() ? face_row - l->currentRow() : -2;
     };
     trigger(4172);
     // An empty list would pass the length check with longest still 0, so the count is checked as
